The evaluation test rates only a handful of results, so a success rate that comes out one percent off for some other result could go unnoticed, and near 50% that also shows the learner the wrong colour. Please have the tests cover every possible result of runs of 1 to 200 equations, and name the result that fails. Program behaviour stays as it is.

The evaluation table pairs a number of correct answers and a count with the percent, text and colour that are expected. The rows around the colour boundary are 2 of 3, 1 of 2 and 49 of 100, followed by 0, 10 and 7 of 10. Each is a sensible case, but together they sample very few results. The contract in trainer/run_texts.h is general: the rate is truncated toward zero, and the colour is a pass from 50% up.

A plausible slip shows how much room that leaves. Suppose SuccessPercent divided first in double and then multiplied by 100. The six rows just named would still come out as 66, 50, 49, 0, 100 and 70. For 29 of 100, however, the product is 28.999999999999996, which truncates to 28 instead of 29. I have no sign that the program does this, and I expect it to pass. The point is that the table would not notice if it did.

I add 29 of 100 as a row, because there the exact percent, the text and the colour are all written out. A second row is 99 of 199. Here 9900 / 199 is about 49.75, so the expected percent is 49 and the colour is Red, while rounding to nearest would give 50 and Lime. The existing 2 of 3 row also catches rounding up, but both 66 and 67 are Lime, so it does not show the wrong colour that rounding can cause.

More rows would still be samples, so a new slot goes through each result of each run from 1 to 200 equations. Copying the formula correct * 100 / count into the test would only repeat the calculation being tested. Instead I check what a truncated percent means: percent * count must not exceed correct * 100, while (percent + 1) * count must exceed it. For 29 of 100, a returned 28 satisfies the first condition but fails the second, since 29 * 100 equals 2900. The colour is checked against the answers themselves: it must be Lime exactly when correct * 2 is at least count. That agrees with the percent rule because 50 is a whole number, so truncation cannot move a result across it.

The loops start at a count of 1, since a smaller count has no run to rate and the division argument does not apply to it. The products stay near 20000, so 32-bit arithmetic in the test is safe. The sweep makes about 20000 cheap iterations, which is why I use a plain loop and not one table row per result, which would flood the test output. A bare QVERIFY inside a loop would not say which iteration failed, so each check carries a message with the correct answers, the count and the returned percent. The slot also needs its declaration among the private slots, or Qt Test would not run it.

@@ -24,6 +24,7 @@
     void progressText();
     void evaluation_data();
     void evaluation();
+    void everyShortRun();
 };
 
 void TestRunTexts::progressText_data()
@@ -67,6 +68,10 @@
     // Together with the 49 of 100 row this pins the colour boundary: 50 is Lime and 49 is Red.
     QTest::newRow("1 of 2, exactly 50")     << qint64{1}   << 2   << 50  << "Correct answers = 1; Success = 50%"   << Lime;
     QTest::newRow("49 of 100")              << qint64{49}  << 100 << 49  << "Correct answers = 49; Success = 49%"  << Red;
+    // In double, 29.0 / 100 * 100 is just below 29, so dividing first would lose a percent.
+    QTest::newRow("29 of 100")              << qint64{29}  << 100 << 29  << "Correct answers = 29; Success = 29%"  << Red;
+    // 99 * 100 / 199 is about 49.75, so rounding up would also turn the colour to Lime.
+    QTest::newRow("99 of 199, below half")  << qint64{99}  << 199 << 49  << "Correct answers = 99; Success = 49%"  << Red;
     QTest::newRow("0 of 10")                << qint64{0}   << 10  << 0   << "Correct answers = 0; Success = 0%"    << Red;
     QTest::newRow("10 of 10")               << qint64{10}  << 10  << 100 << "Correct answers = 10; Success = 100%" << Lime;
     QTest::newRow("7 of 10")                << qint64{7}   << 10  << 70  << "Correct answers = 7; Success = 70%"   << Lime;
@@ -92,5 +97,29 @@
     QCOMPARE(EvaluationColor(percent), color);
 }
 
+void TestRunTexts::everyShortRun()
+{
+    // Every result of every run of 1 to 200 equations. The rate is checked by what truncation
+    // means, not by a copy of the formula: it is the largest whole percent the answers reach.
+    constexpr std::int32_t longest = 200;
+    for (std::int32_t count = 1; count <= longest; ++count)
+    {
+        for (std::int32_t correct = 0; correct <= count; ++correct)
+        {
+            const std::int32_t percent = SuccessPercent(correct, count);
+            // Names the result in a failure, since a loop has no row name to show.
+            const QString result =
+                QStringLiteral("%1 of %2 rated %3").arg(correct).arg(count).arg(percent);
+
+            QVERIFY2(percent * count <= correct * 100, qPrintable(result));
+            QVERIFY2((percent + 1) * count > correct * 100, qPrintable(result));
+
+            // Truncation cannot carry a result across 50, so half the answers decide the colour.
+            const bool pass = EvaluationColor(percent) == VerdictColor::Lime;
+            QVERIFY2(pass == (correct * 2 >= count), qPrintable(result));
+        }
+    }
+}
+
 QTEST_MAIN(TestRunTexts)
 #include "tst_run_texts.moc"
